The removal test promises an order: the ropes are cut, the bubble keeper is asked, the holders are told, and gravity returns. It checks only part of that. It would still pass if the ropes were cut last, or if gravity came back before the holders heard anything. It also uses a single rope, so cutting another candy's rope would go unnoticed, and so would a refused second removal that still cut a rope or restored gravity. Please make the test pin the order, which ropes are cut, and the refusal, because later changes to the protocol rely on it.

The test `ARemovalCutsTheRopesThenAsksTheKeeperThenTheHoldersAndGravityReturns` names four stages in order. The evidence for that order is the log written by `LoggingKeeperAndHolder`, and the log holds less than the name promises. The keeper writes "bubble (gravity off)" or "bubble", and the holder writes "holder: left play" or "holder: other". That proves the keeper is heard before the holder and that gravity is still off when the keeper is heard. It says nothing about the ropes at either moment, or about gravity when the holder is told.

The rope is examined only after `TryRetire` has returned, through `EXPECT_NE(rope->cutIndex, -1)`. By then every stage is finished, so the check confirms that the cut happened but not when. The same holds for `EXPECT_FALSE(body->Point->disableGravity)`: it shows that gravity came back, without showing that it came back last.

Take a removal that asks the keeper first and cuts the rope afterwards. Under the present lines the log is still "bubble (gravity off)" followed by "holder: left play", `cutIndex` is no longer -1 at the end, and the test passes. If the log states how many of the ropes are cut at the moment of the call, the same wrong order gives "bubble (0 ropes cut, gravity off)" where 2 is expected, and the comparison fails. Likewise, if gravity returned before the holders were told, the present log would not change, while the new one would read "gravity on" in the holder's entry.

So I let the fake record the state at the time it is called. It receives the ropes to watch, and a small helper builds the suffix for both entries from the number of cut ropes and the point's `disableGravity`. One helper keeps the two entries in the same format, so a failure prints a readable history. The alternative is to put expectations inside the fake's overrides, but that would spread the test's claims over two places and would say nothing if an override were never called. A single comparison of the whole log covers the order, the state and the number of calls.

The expected log becomes "bubble (2 ropes cut, gravity off)" and "holder: left play (2 ropes cut, gravity off)". This matches the documented contract of `SceneBodies::ReleaseOwnership`: the ropes let go, then the bubble, then the holders, and then the point falls again. I rely on that description for the gravity state at the holder's call, so that is the one expectation worth a second look when the test is first run.

The number 2 comes from a wider set-up. With one rope on one candy, a removal that cuts every rope in the registry looks the same as one that cuts only the ropes hanging from the removed body. I hang two ropes on the main candy and one on another candy, and the fake watches all three. Cutting too many would log 3 and stopping after the first would log 1. After the removal the test also checks each rope by itself, so a wrong pair of cut ropes cannot hide behind a correct count.

Building three ropes by repeating the long `InitWithHeadAtXYTailAtTXTYandLength` call would bury the point of the test, so that set-up moves into a helper that takes the scene and the body. It keeps the present geometry: the head is 100 above the body and the length is 100. It also expects `cutIndex` to be -1 on a fresh rope. The present test assumes this without checking it, and without it a later "not -1" proves nothing.

The second `TryRetire` has a similar weakness. It is expected to return false, and the log is expected to stay at two entries, but a refusal that still released the ropes or switched gravity on would pass. The first rope cannot reveal this because it is already cut. Before the second call I therefore hang a fresh rope on the body and set `disableGravity` to true again. Afterwards the rope must still have `cutIndex` -1 and the flag must still be true. This follows from the protocol's rule that a removal is committed once and only then lets go.

Two details of the set-up need care. The fake needs the ropes when it is constructed, so it is registered after they exist and not at the start of the test. Creating the other candy probably grows the candy list, but `body` refers to the `WholeBody` member of the first context, which the list holds by shared pointer, so the reference stays valid.

No existing check is weakened. The two log strings become more specific, the final gravity check, the presence check and the log size check stay, and the single rope check becomes one check for each rope. The fake takes the ropes by value and moves them into a member, so the test should include `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneMechanismFakes.h"
@@ -45,22 +46,33 @@
     SceneBodies::DetachRopeConstraintsForPoint(nullptr, &point);
 }
 
-// Writes what it heard into the shared log.
+// Writes what it heard into the shared log, with what the removal had done by then: how many of the
+// watched ropes were cut and whether the candy's gravity was back.
 class LoggingKeeperAndHolder : public ILevelMechanism, public IBubbleKeeper, public ICandyHolder {
 public:
-    explicit LoggingKeeperAndHolder(std::vector<std::string>& log) : log(log) {}
+    LoggingKeeperAndHolder(std::vector<std::string>& log, std::vector<std::shared_ptr<Bungee>> watchedRopes)
+        : log(log), watchedRopes(std::move(watchedRopes)) {}
     bool PopCandyBubbleAt(MechanismContext&, CandyBody&, Vector) override { return false; }
     bool ReleaseBubbleForRemoval(MechanismContext&, CandyBody& body, CandyRemovalReason) override {
-        log.push_back(body.Point && body.Point->disableGravity ? "bubble (gravity off)" : "bubble");
+        log.push_back("bubble" + StateNow(body.Point.get()));
         body.Bubble.reset();
         return true;
     }
     void PopBubbleAt(MechanismContext&, Vector) override {}
-    void LetGoOfCandy(MechanismContext&, ConstrainedPoint&, const CandyAttachmentSnapshot&,
+    void LetGoOfCandy(MechanismContext&, ConstrainedPoint& point, const CandyAttachmentSnapshot&,
                       CandyLetGo why) override {
-        log.push_back(why == CandyLetGo::LeftPlay ? "holder: left play" : "holder: other");
+        const std::string heard = why == CandyLetGo::LeftPlay ? "holder: left play" : "holder: other";
+        log.push_back(heard + StateNow(&point));
+    }
+    std::string StateNow(const ConstrainedPoint* point) const {
+        int cut = 0;
+        for (const auto& rope : watchedRopes)
+            if (rope->cutIndex != -1) ++cut;
+        return " (" + std::to_string(cut) + " ropes cut, gravity " +
+               (point && point->disableGravity ? "off)" : "on)");
     }
     std::vector<std::string>& log;
+    std::vector<std::shared_ptr<Bungee>> watchedRopes;
 };
 
 // A scene with its main candy, built as a level build leaves it.
@@ -71,27 +83,46 @@
     return scene;
 }
 
+// An uncut rope of the scene, from 100 above the body down to it.
+std::shared_ptr<Bungee> HangOnRope(GameScene& scene, const std::shared_ptr<CandyBody>& body) {
+    const Vector at = body->Point->pos;
+    auto rope = std::make_shared<Bungee>();
+    rope->InitWithHeadAtXYTailAtTXTYandLength(nullptr, at.X, at.Y - 100, body->Point, at.X, at.Y, 100);
+    scene.ropes->Register(rope, nullptr);
+    EXPECT_EQ(rope->cutIndex, -1);
+    return rope;
+}
+
 TEST(SceneBodiesProtocol, ARemovalCutsTheRopesThenAsksTheKeeperThenTheHoldersAndGravityReturns) {
     const auto scene = SceneWithMainCandy();
+    const auto& body = scene->Bodies().candies[0]->WholeBody;
+    const auto firstRope = HangOnRope(*scene, body);
+    const auto secondRope = HangOnRope(*scene, body);
+    const auto other = scene->CreateCandyContext(900, 400, "2");
+    const auto otherRope = HangOnRope(*scene, other->WholeBody);
     std::vector<std::string> log;
-    scene->AddMechanism(std::make_shared<LoggingKeeperAndHolder>(log));
-    const auto& body = scene->Bodies().candies[0]->WholeBody;
-    auto rope = std::make_shared<Bungee>();
-    rope->InitWithHeadAtXYTailAtTXTYandLength(nullptr, body->Point->pos.X, body->Point->pos.Y - 100,
-                                              body->Point, body->Point->pos.X, body->Point->pos.Y, 100);
-    scene->ropes->Register(rope, nullptr);
+    scene->AddMechanism(std::make_shared<LoggingKeeperAndHolder>(
+        log, std::vector<std::shared_ptr<Bungee>>{firstRope, secondRope, otherRope}));
     body->Bubble = std::make_shared<ICandyBubble>();
     body->Point->disableGravity = true;
 
     ASSERT_TRUE(SceneBodies::TryRetire(body, CandyRemovalReason::Spider, scene->ropes.get(),
                                        scene->Mechanisms(), scene->Context()));
-    EXPECT_NE(rope->cutIndex, -1);
-    EXPECT_EQ(log, (std::vector<std::string>{"bubble (gravity off)", "holder: left play"}));
+    EXPECT_NE(firstRope->cutIndex, -1);
+    EXPECT_NE(secondRope->cutIndex, -1);
+    EXPECT_EQ(otherRope->cutIndex, -1);  // the other candy keeps its rope
+    EXPECT_EQ(log, (std::vector<std::string>{"bubble (2 ropes cut, gravity off)",
+                                             "holder: left play (2 ropes cut, gravity off)"}));
     EXPECT_FALSE(body->Point->disableGravity);
     EXPECT_EQ(scene->Bodies().candies[0]->Lifecycle.Presence(), CandyPresence::Removed);
 
+    // A second removal is refused and lets go of nothing, not even of what holds the body since.
+    const auto lateRope = HangOnRope(*scene, body);
+    body->Point->disableGravity = true;
     EXPECT_FALSE(SceneBodies::TryRetire(body, CandyRemovalReason::Spider, scene->ropes.get(),
                                         scene->Mechanisms(), scene->Context()));
+    EXPECT_EQ(lateRope->cutIndex, -1);
+    EXPECT_TRUE(body->Point->disableGravity);
     EXPECT_EQ(log.size(), 2u);
 }
 
